The mean filter tests for the wider integer types and the two floating-point types walk a whole range of image shapes, modes and window widths, but every image in that walk has a single plane. A mistake that appears only when an image of several planes meets a particular type, shape or mode can pass unnoticed there.

Please have these two walks cover three-plane images as well as single-plane ones, with each plane of the output checked on its own. The single-plane checks must stay as strict as they are. A failure should say which plane is wrong.

`ForEachCase` builds each image with `RandomImage(nType, Size.m_nWidth, Size.m_nHeight, 1, 7)`, so the plane count is fixed at one. Each shape in `caRankSizes` gets three modes times three widths, and both the integer and the floating-point test inherit that limit. The filter handles several planes by a separate path that filters them one by one, and neither walk ever enters it. There is probably a fixed three-plane case elsewhere in these tests, but one configuration cannot stand in for the full range of shapes and types.

The return value offers little protection here. As the base class documents it, `Process()` answers 0 for an image of several planes whatever the result for the planes was. A check that the run returned 0 therefore says almost nothing about three-plane images, and the samples themselves have to be compared.

Passing 3 instead of 1 is not enough, because the expectations would then be wrong. `RealPixels` puts the planes of a pixel side by side in one row, and `NaiveMean` treats neighbours in a row as neighbouring pixels. Take a line of three pixels whose planes are 3, 6, 9 and 30, 60, 90 and 300, 600, 900. The interleaved row starts 3, 30, 300, so with width 3 in mode 1 the first expected value would be (3 + 30) / 2, truncated to 16. The correct value is (3 + 6) / 2, truncated to 4. The planes have to be separated before the naive mean sees them.

I therefore split the work differently. The two tests keep only what distinguishes them, a function from the samples of one plane to its means: `NaiveMean` for integers, and `ForEachPlace` with `RealMean` for floating-point samples. A shared helper, `ExpectPlanes`, runs the filter and compares plane by plane. Repeating the plane loop in both lambdas would also work, but then the rule for windows wider than the image would still be written twice. For the example line, the helper asks for 4, 6, 7 in the first plane, 45, 60, 75 in the second and 450, 600, 750 in the third.

To separate the planes I read them through `TestSupport::Sample` instead of calling `GetPlane`. The filter probably uses `GetPlane` itself to take the image apart. If the test did the same, a fault there could distort the input and the expectation alike and cancel out. Reading sample by sample also keeps the single-plane comparison as independent of the library as it is now.

The copy rule needs care. Where `IsWider` holds, the output has to equal the input, and this depends on width in pixels, not on samples per row. For the 3 by 7 shape with width 5, mode 1 must return each plane unchanged because 5 exceeds 3, while mode 2 really filters because the height is 7. `IsWider` asks the image for `Width()` and `Height()`, so the plane count does not disturb it. The helper also asserts that the output has as many planes as the input before it reads any of them. Without that, a missing plane would mean reading the wrong memory, and an extra one would go unseen.

The floating-point expectations remain exact with three planes. The random samples are still multiples of 2^-31 between -1 and 1, and each window sums samples of one plane only, so the sums are exact in any order, as the comment on that test says. A float image still holds the double mean rounded once. The seed stays 7, so the single-plane images are the same ones as before.

Each shape now gets eighteen runs instead of nine, and a shape's plane comparisons go from nine to thirty-six. The shapes are small, so I expect the cost to be modest. The existing trace already names type, size, mode and width. I add the plane and the number of planes to the comparison's message, so that a failure in the third plane of three is recognisable at once.

@@ -34,49 +34,67 @@
 constexpr unsigned char caIntegers[] = {ClImage::eUInt16, ClImage::eInt16, ClImage::eUInt32,
                                         ClImage::eInt32};
 
-/// Calls `expect(image, width, mode)` for sizes, widths and modes.
-template <class Expect>
-void ForEachCase(unsigned char nType, Expect expect) {
-    // Each shape in caRankSizes gets three modes times three odd widths, nine cases in all.
+/// One plane of an image, read sample by sample: the filter itself may rest on GetPlane().
+RealRows PlanePixels(const ClImage& Image, int nPlane) {
+    RealRows aRows(static_cast<std::size_t>(Image.Height()));
+    for (int y = 0; y < Image.Height(); ++y)
+        for (int x = 0; x < Image.Width(); ++x)
+            aRows[static_cast<std::size_t>(y)].push_back(TestSupport::Sample(Image, x, y, nPlane));
+    return aRows;
+}
+
+/// Filters the image and expects `meansOf(plane, width, mode)` in each of its planes.
+template <class MeansOf>
+void ExpectPlanes(const ClTestImage& In, long nWidth, long nMode, MeansOf meansOf) {
+    const ClTestImage out = MeanFiltered(In, nWidth, nMode);
+    ASSERT_EQ(out.Planes(), In.Planes());
+    for (int p = 0; p < In.Planes(); ++p) {
+        const RealRows aIn = PlanePixels(In, p);
+        // Where IsWider holds for the width, mode and image, the output must be the input itself.
+        EXPECT_EQ(PlanePixels(out, p),
+                  IsWider(nWidth, nMode, In) ? aIn : meansOf(aIn, nWidth, nMode))
+            << "plane " << p << " of " << In.Planes();
+    }
+}
+
+/// Expects `meansOf(plane, width, mode)` for sizes, widths and modes, with one plane and three.
+template <class MeansOf>
+void ForEachCase(unsigned char nType, MeansOf meansOf) {
+    // Each shape in caRankSizes gets three modes times three odd widths times two numbers of
+    // planes, eighteen cases in all.
     for (const auto& Size : caRankSizes)
         for (long nMode : {1L, 2L, 3L})
             for (long nWidth : {3L, 5L, 9L}) {
                 SCOPED_TRACE(testing::Message()
                              << ClImage::TypeText(nType) << ", " << Size.m_nWidth << " by "
                              << Size.m_nHeight << ", mode " << nMode << ", width " << nWidth);
-                // One plane, and the same seed for every case, so a failing case comes back the
-                // same on each run.
-                expect(RandomImage(nType, Size.m_nWidth, Size.m_nHeight, 1, 7), nWidth, nMode);
+                // The same seed for every case, so a failing case comes back the same on each run.
+                for (int nPlanes : {1, 3})
+                    ExpectPlanes(RandomImage(nType, Size.m_nWidth, Size.m_nHeight, nPlanes, 7),
+                                 nWidth, nMode, meansOf);
             }
 }
 
 TEST(IpFilterMidTypes, TruncateMeansOfIntegersAtWidthThreeToo) {
     for (unsigned char nType : caIntegers)
-        ForEachCase(nType, [](const ClTestImage& In, long nWidth, long nMode) {
+        ForEachCase(nType, [](const RealRows& aIn, long nWidth, long nMode) {
             // Compared as reals, so one expectation serves signed and unsigned samples of any
             // size.
-            const RealRows aIn = RealPixels(In);
-            // Where IsWider holds for the width, mode and image, the output must be the input
-            // itself.
-            EXPECT_EQ(RealPixels(MeanFiltered(In, nWidth, nMode)),
-                      IsWider(nWidth, nMode, In) ? aIn : NaiveMean(aIn, nMode, nWidth));
+            return NaiveMean(aIn, nMode, nWidth);
         });
 }
 
 /// Random samples are multiples of 2^-31 within -1 to 1: their sums are exact in any order.
 TEST(IpFilterMidTypes, DivideSumsOfRealNumbers) {
     for (unsigned char nType : {ClImage::eFloat32, ClImage::eDouble64})
-        ForEachCase(nType, [nType](const ClTestImage& In, long nWidth, long nMode) {
-            const RealRows aIn = RealPixels(In);
+        ForEachCase(nType, [nType](const RealRows& aIn, long nWidth, long nMode) {
             // ForEachPlace calls this at every x and y; CutWindow cuts the window that StReach
             // gives at the image edges, so edge windows hold fewer samples.
-            const RealRows aMeans = ForEachPlace(aIn, [&](long x, long y) {
+            return ForEachPlace(aIn, [&](long x, long y) {
                 const double dMean = RealMean(CutWindow(aIn, x, y, StReach(nMode, nWidth)));
                 // A float image holds its mean rounded once from the exact double.
                 return nType == ClImage::eFloat32 ? static_cast<float>(dMean) : dMean;
             });
-            EXPECT_EQ(RealPixels(MeanFiltered(In, nWidth, nMode)),
-                      IsWider(nWidth, nMode, In) ? aIn : aMeans);
         });
 }
 
